The request reader's fuzz harness says that no byte may be read twice or invented, but it only checks that the body bytes found in one reading do not exceed the bytes sent. A body with wrong bytes of the right length passes if both readings agree. Hold requests against the input itself: the request line and body of a completed request must come from the bytes taken for it, and so must a body cut short by the end of the input. Both readings must also end a request at the same place. Existing rules stay.

The comment at the top of the harness promises that no byte may be read twice or invented. The only rule that comes near this promise is the sum in LLVMFuzzerTestOneInput: it adds up the body sizes of the whole reading and requires that the total is at most stream.size(). That is a statement about how many bytes there are, not about which bytes they are.

The other rule there, whole == pieces, compares two outputs of the same reader. It catches a result that changes with the arrival of the bytes, but a fault that shows up in both readings in the same way passes. A Request holds only method, target and body today, so nothing in it says where in the stream the request was found.

Take the input stream "POST / HTTP/1.1", "Host: a", "Content-Length: 3" with CRLF line ends, a blank line and then "abc". The head is 47 bytes and the whole stream 50. If the reader handed back "abb" in both readings, the present rules would see 3 body bytes against 50 sent and two equal outcomes, and the harness would return 0. With the position known, the bytes taken after the head are stream[47, 50), which is "abc". That does not start with "abb", so the harness stops. For a correct reader the body equals that stretch, and the request ends at 50.

The position is easy to get without asking the reader for anything. The harness owns both counters: given is how much of the stream it has put into received, and received.size() is how much the reader has not yet taken. The difference is the offset the reader has reached. I want a require on that subtraction, because a buffer holding more than was given would itself mean invented bytes.

I prefer this to writing a small reference parser in the harness and comparing its results. Such a parser would have to repeat the framing rules, and each disagreement would raise the question of which side is wrong. Cutting the taken stretch out of stream needs almost no knowledge of HTTP, so the expectations stay simple enough to trust.

For the head, the stretch runs from the end of the previous request to the current position. It must contain the method, a space, the target, a space and "HTTP/", and it must end with the blank line. I search for the request line instead of demanding it at the first byte, because I have not checked whether the reader skips an empty line between requests. Starting the stretch at the previous end means that any such skipped bytes are still accounted for.

For the body, the framing decides how strict the check can be. When the head carries Content-Length, the body is the literal bytes after the head, so a completed body must match its stretch exactly. I key this on the presence of content_length rather than on Transfer-Encoding, since a request whose length is declared is the one case where a literal comparison is certainly right. The flag is read as soon as the head is done, before any body byte is handled.

When there is no Content-Length, the body arrives in chunks, and the stretch also contains chunk lines. Decoding those would be the reference parser again. What must hold regardless is that the body's bytes appear in the stretch in the same order, possibly with others between them. One pass over the stretch decides that. For "3", "abc", "0" and an empty line with CRLF ends, the stretch is 13 bytes; the body "abc" is found in full. A body "abcc" would match only three of its four bytes, because the stretch has a single "c", and the harness would stop. Today that fourth byte would vanish in the sum.

This ordered match is weaker than a literal one: a doubled byte can be hidden by an equal byte later in the stretch. It never rejects a correct body, however, and that matters more in a fuzz target, where a false stop wastes a whole run.

A streamed body is handed on piece by piece, so bytes can already be out when the stream ends in the middle of it. At that point the harness returns the outcome without the unfinished request, and its partial body is never looked at. I check it there as well, but without requiring that it is complete. For a gathered body that is still unfinished, current.body is empty and the check passes trivially. The phase has to be tested first, because in Phase::Head current may still hold the previous request.

I leave the refusal path as it is. Whether the reader has already removed the offending bytes from received when it refuses is something I would have to check, and RequestReader's contract is that every refusal ends the connection. A rule about the position at that moment would probably rest on an implementation detail, not on a promise.

Storing bodyStart and end in Request makes the defaulted operator== compare them too, so whole == pieces becomes stricter by itself. I still compare the ends one by one before it, so that a request ending at a different offset is reported as such and not under the general message. The loop covers only as many requests as both readings have; a difference in count is left to whole == pieces, which follows directly. The sum rule stays, although the new rules largely imply it.

What the corpus should pin down is a declared length, a chunked body, a request without a body, several requests in a row and a stream that stops inside a PUT body. The checks run once per completed head or body and once at the end of the stream, and each is linear in its stretch, so the cost stays modest. The prefix and suffix tests come from std::string_view in C++20, which the defaulted comparison operators already require, so the only extra include is <string_view>.

@@ -3,7 +3,9 @@
 // picks. Besides crashes it stops on a broken rule: the requests found (their
 // heads, bodies and the refusal that ends the stream) must not depend on how
 // the bytes arrived, no head may pass its limit, no body its limit, and no
-// byte may be read twice or invented.
+// byte may be read twice or invented: the request line and the body of a request
+// must be found in the stretch of the stream that was taken for it, and the
+// request must end at the same place both times.
 #include "http/RequestReader.h"
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +32,35 @@
     std::string method;
     std::string target;
     std::string body;
+    // Where in the stream the head gave way to the body, and the request ended.
+    std::size_t bodyStart = 0;
+    std::size_t end = 0;
+    bool sized = false; // the head told the body's length
     bool operator==(const Request&) const = default;
 };
+
+// The bytes taken for a head must hold its request line and end with the blank
+// line, so that what follows them is the body or the next request.
+void checkHead(std::string_view taken, const Request& request) {
+    const std::string line = request.method + " " + request.target + " HTTP/";
+    require(taken.find(line) != std::string_view::npos, "a request line that was not sent");
+    require(taken.ends_with("\r\n\r\n"), "a head that does not end with its blank line");
+}
+
+// A body of a told length is the very bytes taken for it. One in chunks has
+// chunk lines between its bytes, which must still come in the order sent.
+void checkBody(std::string_view taken, const Request& request, bool ended) {
+    const std::string& body = request.body;
+    if (request.sized) {
+        require(taken.starts_with(body), "a body that is not the bytes sent for it");
+        require(!ended || taken.size() == body.size(), "a body shorter than the bytes taken for it");
+        return;
+    }
+    std::size_t found = 0;
+    for (const char byte : taken)
+        if (found < body.size() && byte == body[found]) ++found;
+    require(found == body.size(), "a body in chunks with bytes that were not sent for it");
+}
 
 struct Outcome {
     std::vector<Request> requests;
@@ -54,6 +84,15 @@
         given += size;
         return true;
     };
+    // How far into the stream the reader has taken bytes.
+    const auto position = [&] {
+        require(received.size() <= given, "more bytes left than were given");
+        return given - received.size();
+    };
+    // What it has taken since the given place.
+    const auto takenSince = [&](std::size_t from) {
+        return std::string_view(stream).substr(from, position() - from);
+    };
     Outcome outcome;
     enum class Phase { Head, Body, Piece } phase = Phase::Head;
     Request current;
@@ -66,7 +105,12 @@
             if (step.kind == Kind::Done) {
                 current = {
                     std::string(reader.head().method_string()), std::string(reader.head().target()), {}};
+                current.sized = reader.head().count(boost::beast::http::field::content_length) != 0;
+                current.bodyStart = position();
+                const std::size_t start = outcome.requests.empty() ? 0 : outcome.requests.back().end;
+                checkHead(takenSince(start), current);
                 if (!reader.hasBody()) {
+                    current.end = current.bodyStart;
                     outcome.requests.push_back(current);
                     reader.next();
                     continue;
@@ -97,12 +141,18 @@
         }
         if (step.kind == Kind::Done) {
             require(current.body.size() <= bodyLimit, "a body longer than its limit taken");
+            current.end = position();
+            checkBody(takenSince(current.bodyStart), current, true);
             outcome.requests.push_back(current);
             reader.next();
             phase = Phase::Head;
             continue;
         }
-        if (!giveMore()) return outcome;
+        if (!giveMore()) {
+            // The pieces of a body cut short were handed on all the same.
+            if (phase != Phase::Head) checkBody(takenSince(current.bodyStart), current, false);
+            return outcome;
+        }
     }
 }
 
@@ -118,6 +168,10 @@
     for (const Request& request : whole.requests)
         taken += request.body.size();
     require(taken <= stream.size(), "more body bytes than were sent");
+    const std::size_t inBoth = std::min(whole.requests.size(), pieces.requests.size());
+    for (std::size_t i = 0; i < inBoth; ++i)
+        require(whole.requests[i].end == pieces.requests[i].end,
+                "a request whose end depends on how the bytes arrived");
     require(whole == pieces, "requests that depend on how the bytes arrived");
     return 0;
 }
